The tests for the mother and her food repeat their setup and their checks. The suite builds food items by hand although the shared test world already makes them. Two tests build the same trunk and start the same charge line by line, and the facts that mean "she carries it" are written out in two different forms. When a tap is meant to leave the food in her mouth, the test accepts any food and any parent. Each piece of setup and each outcome should be stated once, no check should get weaker, and the kept cases should name the apple and her mouth.

I start with `Item`, because it is the clearest duplicate. It creates a node, sets the tag "Food" and the layer "NoPlayerCollision", adds a sphere collider of radius 0.1 and a rigid body, then adds the `Food` component and fills in `_type` and `_startActive`. The test support already declares `MakeFood` in the same namespace, and it is described as making a food item with exactly that tag, layer, collider and body. Its defaults are a body on the node and a radius of 0.1. If content ever changes how a food item is put together, the handwritten copy in this fixture can fall behind without anyone noticing.

`Item` therefore becomes a one-line call to `MakeFood`. I keep the wrapper instead of calling `MakeFood` directly in the tests, because the world and the `HANGING` type would otherwise be repeated at every call. The short form, a name and a place, is what makes the tests readable.

The third parameter changes its meaning. Today it is a food type that defaults to `HANGING`, and the three fruits in the blow test leave it at that default. What those fruits need is the opposite of the hard-coded `_startActive = true`: the test creates them active and then loops over them to set the flag to false. A `startActive` parameter that defaults to true lets each fruit be created as it is meant to be, and the loop is left with only the parenting. A forgotten call that still passed a food type would not compile, because a scoped enumeration does not convert to `bool`.

The timing of that flag deserves a thought. In the present lines it is corrected after creation but before the next `w.Step()`. With the parameter it is set inside `MakeFood`, which is earlier still. The start hook probably reads it during the step, so both orders give the same result, and the existing assertion that the first fruit is kinematic after that step guards it.

Once `Item` no longer touches layers or sphere colliders, the includes of `SphereCollider.h` and `Layers.h` have no purpose here, so they go too. `BoxCollider.h` and `Rigidbody.h` stay, since the trunk helper goes through the box collider's node and the kinematic check reads the rigid body.

The trunk is the second duplicate. Both tree tests create a box named "Trunk" at (0, 1, 1.2) with size (0.5, 2, 0.5) and add `TreeHangingFruit` to it. The only difference is that the blow test first puts the trunk under a "Tree" node. `FruitTree` takes that parent as an optional argument and sets it before adding the component, which is the order the blow test uses now. I keep that order on purpose, because the creation hooks of a component on a live node run before `AddComponent` returns, and the tree may look at its parent there. With no parent given, `SetParent` is not called at all, so the sprint test gets the same root box as before.

The third duplicate is the charge. The table in the sprint test sets position, movement type, velocity and direction and then steps once. The blow test does the same without the position. `StepMoving` does all of it, so the blow test now also places her at (0, 0.35, 0). That is where the sprint table places her before each of its cases, and the last of those cases uses the same velocity of 7.5 along z towards an identical trunk and expects `BASHING`. The extra placement therefore puts the blow test on a starting point whose outcome is already pinned.

The outcomes are where the present code is weakest, not just repetitive. The bite test spells out five facts: `CurrentFood()` is the apple, its parent is her mouth, it is not active, its body is kinematic and "apple_picked" plays. The tap test compares four conditions with `c.dropped`. For the case with a wall between her and the food, `c.dropped` is false, so `mother->CurrentFood() == nullptr` only has to be false as well. Any non-null food satisfies that line, and any non-null parent satisfies the next one. The kinematic state is not looked at.

With `ExpectCarried`, the same wall case has to find `CurrentFood()` equal to that apple, the parent equal to `mother->Mouth()`, the apple inactive and kinematic, and the carrying clip playing. A failure also reads better: today the report compares two booleans, whereas the new form prints the two pointers that differ. These stricter checks should hold with the game as it is, because a refused tap changes nothing about the food, and the bite test already requires the same five facts right after a bite.

For the dropped cases, `ExpectPutDown` holds exactly the four facts that the table checks now: an empty mouth, no parent, an active item and no carrying clip. I considered also requiring a body that is no longer kinematic, since a dropped item should be a free physical object. One dropped case has a starving cub that is already `BITING` the apple at that point, though, and I would have to find out what the cub does to the body before I could claim anything. I leave that out instead of guessing.

The tap table keeps its shape, with a plain branch on `c.dropped` between the two outcomes. Splitting it into one test per case would also work and would give each case a fresh world. It would replace the existing test name and remove the check that she can pick up and release repeatedly within one world, so I prefer the smaller step. The `SCOPED_TRACE(c.name)` that stands in the sprint table has its counterpart in the tap table, so a failure inside a shared check still names its case.

`Kinematic` is a small static function for the chain from a food item through its node to its rigid body. That chain is now written out for the apple and three times for the fruits in the blow test. It takes the item and nothing else, so the assertions read as statements about the fruit: the first fruit is kinematic before the blow and not after it, while the third, held in the other mouth, stays kinematic.

One detail in the blow test needs care. After the blow, the test asks the trunk's node whether it still has a `TreeHangingFruit`, and the expected answer is none. `FruitTree` returns that very component, so holding on to its pointer would be wrong once the component is gone. The test takes the node by reference straight away and asks the node later, which is valid because only the component is expected to disappear.

No new test is needed, since this work is about the tests themselves. What has to be confirmed is that the suite still builds without the two headers and that all cases pass, with particular attention to the wall and rock cases, because those are the ones whose expectations become stricter. The cub builder, the tap and the bite helpers have no part in these duplicates, and I leave them as they are.

@@ -11,8 +11,6 @@
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
-#include "engine/physics/SphereCollider.h"
-#include "engine/scene/Layers.h"
 #include "game/gameplay/BadgerAnimationCallbackRelay.h"
 #include "game/gameplay/Food.h"
 #include "game/gameplay/PlayerChild.h"
@@ -47,17 +45,16 @@
     ASSERT_NE(mother->Mouth(), nullptr);
   }
 
-  Food* Item(const char* name, Vector3 at, Food::FoodType type = Food::FoodType::HANGING) {
-    engine::Node* n = w.world.CreateNode(name);
-    n->SetPosition(at);
-    n->SetTag("Food");
-    n->SetLayer(engine::Layers::NameToLayer("NoPlayerCollision"));
-    n->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
-    n->AddComponent<engine::Rigidbody>();
-    Food* f = n->AddComponent<Food>();
-    f->_type = type;
-    f->_startActive = true;
-    return f;
+  // A fruit that lies free, or still waits in its tree when `startActive` is off.
+  Food* Item(const char* name, Vector3 at, bool startActive = true) {
+    return MakeFood(w.world, name, at, Food::FoodType::HANGING, startActive);
+  }
+
+  // A fruit tree's trunk ahead of her, under `parent` if there is one.
+  game::TreeHangingFruit* FruitTree(engine::Node* parent = nullptr) {
+    engine::Node& trunk = w.Box("Trunk", {0, 1, 1.2f}, {0.5f, 2, 0.5f})->GetNode();
+    if (parent) trunk.SetParent(parent);
+    return trunk.AddComponent<game::TreeHangingFruit>();
   }
 
   // A cub with the badger clips, so that its bite lasts as long as the pick-up clip.
@@ -89,7 +86,37 @@
     ASSERT_EQ(mother->State(), PS::NORMAL);
   }
 
+  // One step from her starting place with this gait, velocity and facing.
+  void StepMoving(MT type, Vector3 velocity, Vector3 facing) {
+    mother->GetNode().SetPosition({0, 0.35f, 0});
+    mother->SetMovementType(type);
+    mother->SetVelocity(velocity);
+    mother->SetDirection(facing);
+    w.Step();
+  }
+
   Vector3 MouthAt() const { return mother->Mouth()->Position(); }
+
+  static bool Kinematic(Food* f) {
+    return f->GetNode().GetComponent<engine::Rigidbody>()->IsKinematic();
+  }
+
+  // The food is held in her mouth and she keeps the carrying pose.
+  void ExpectCarried(Food* f) {
+    EXPECT_EQ(mother->CurrentFood(), f);
+    EXPECT_EQ(f->GetNode().Parent(), mother->Mouth());
+    EXPECT_FALSE(f->Active());
+    EXPECT_TRUE(Kinematic(f));
+    EXPECT_TRUE(mother->GetAnimation()->IsPlaying("apple_picked"));
+  }
+
+  // Her mouth is empty and the food is out of it, active again.
+  void ExpectPutDown(Food* f) {
+    EXPECT_EQ(mother->CurrentFood(), nullptr);
+    EXPECT_EQ(f->GetNode().Parent(), nullptr);
+    EXPECT_TRUE(f->Active());
+    EXPECT_FALSE(mother->GetAnimation()->IsPlaying("apple_picked"));
+  }
 
   engine::LogCapture quiet;
   GameplayWorld w;
@@ -100,11 +127,7 @@
   Food* apple = Item("Apple", MouthAt() + Vector3(0.3f, -0.3f, 0.4f));
   w.Step();
   Bite();
-  EXPECT_EQ(mother->CurrentFood(), apple);
-  EXPECT_EQ(apple->GetNode().Parent(), mother->Mouth());
-  EXPECT_FALSE(apple->Active());
-  EXPECT_TRUE(apple->GetNode().GetComponent<engine::Rigidbody>()->IsKinematic());
-  EXPECT_TRUE(mother->GetAnimation()->IsPlaying("apple_picked"));
+  ExpectCarried(apple);
 }
 
 TEST_F(MotherAndFood, TakingACubsFoodMakesItWholeAgainAndResetsTheCub) {
@@ -163,10 +186,10 @@
       made.push_back(&cub->GetNode());
     }
     Tap();
-    EXPECT_EQ(mother->CurrentFood() == nullptr, c.dropped);
-    EXPECT_EQ(apple->GetNode().Parent() == nullptr, c.dropped);
-    EXPECT_EQ(apple->Active(), c.dropped);
-    EXPECT_EQ(mother->GetAnimation()->IsPlaying("apple_picked"), !c.dropped);
+    if (c.dropped)
+      ExpectPutDown(apple);
+    else
+      ExpectCarried(apple);
     if (cub) {
       EXPECT_EQ(cub->CurrentState(), CS::BITING);
       EXPECT_EQ(apple->CurrentChild(), cub);
@@ -178,8 +201,7 @@
 }
 
 TEST_F(MotherAndFood, OnlyASprintFacingAFruitTreeRamsIt) {
-  engine::BoxCollider* trunk = w.Box("Trunk", {0, 1, 1.2f}, {0.5f, 2, 0.5f});
-  auto* tree = trunk->GetNode().AddComponent<game::TreeHangingFruit>();
+  game::TreeHangingFruit* tree = FruitTree();
   w.Step();
   const Vector3 ahead(0, 0, 1), away(0, 0, -1), side(1, 0, 0);
   struct Case {
@@ -193,11 +215,7 @@
                {"sprinting at it facing it", MT::SPRINTING, ahead * 7.5f, ahead, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mother->GetNode().SetPosition({0, 0.35f, 0});
-    mother->SetMovementType(c.type);
-    mother->SetVelocity(c.velocity);
-    mother->SetDirection(c.facing);
-    w.Step();
+    StepMoving(c.type, c.velocity, c.facing);
     EXPECT_EQ(mother->State() == PS::BASHING, c.bash);
     EXPECT_EQ(mother->CurrentTree() == tree, c.bash);
   }
@@ -205,17 +223,13 @@
 
 TEST_F(MotherAndFood, TheBlowLetsTheFruitFallOnceAndRaisesTheBashEffect) {
   engine::Node* root = w.world.CreateNode("Tree");
-  engine::BoxCollider* trunk = w.Box("Trunk", {0, 1, 1.2f}, {0.5f, 2, 0.5f});
-  trunk->GetNode().SetParent(root);
-  trunk->GetNode().AddComponent<game::TreeHangingFruit>();
-  Food* fruit[3] = {Item("Fruit 1", {0.5f, 2.5f, 1.2f}), Item("Fruit 2", {-0.5f, 2.5f, 1.2f}),
-                    Item("Fruit 3", {0, 2.6f, 1.7f})};
-  for (Food* f : fruit) {
-    f->_startActive = false;
-    f->GetNode().SetParent(root);
-  }
-  w.Step();
-  ASSERT_TRUE(fruit[0]->GetNode().GetComponent<engine::Rigidbody>()->IsKinematic());
+  engine::Node& trunk = FruitTree(root)->GetNode();
+  Food* fruit[3] = {Item("Fruit 1", {0.5f, 2.5f, 1.2f}, false),
+                    Item("Fruit 2", {-0.5f, 2.5f, 1.2f}, false),
+                    Item("Fruit 3", {0, 2.6f, 1.7f}, false)};
+  for (Food* f : fruit) f->GetNode().SetParent(root);
+  w.Step();
+  ASSERT_TRUE(Kinematic(fruit[0]));
   // One fruit was eaten meanwhile, one is held in a mouth elsewhere.
   w.world.Destroy(&fruit[1]->GetNode());
   engine::Node* other = w.world.CreateNode("OtherMouth");
@@ -223,19 +237,16 @@
 
   mother->_bashEffect = w.t.Content().Template("BashDust");
   ASSERT_TRUE(mother->_bashEffect);
-  mother->SetMovementType(MT::SPRINTING);
-  mother->SetVelocity({0, 0, 7.5f});
-  mother->SetDirection({0, 0, 1});
-  w.Step();
+  StepMoving(MT::SPRINTING, {0, 0, 7.5f}, {0, 0, 1});
   ASSERT_EQ(mother->State(), PS::BASHING);
   w.Step(25);  // "bash" lands its blow at 0.36 s
-  EXPECT_EQ(trunk->GetNode().GetComponent<game::TreeHangingFruit>(), nullptr);
+  EXPECT_EQ(trunk.GetComponent<game::TreeHangingFruit>(), nullptr);
   EXPECT_EQ(mother->CurrentTree(), nullptr);
   EXPECT_TRUE(fruit[0]->Active());
   EXPECT_EQ(fruit[0]->GetNode().Parent(), nullptr);
-  EXPECT_FALSE(fruit[0]->GetNode().GetComponent<engine::Rigidbody>()->IsKinematic());
+  EXPECT_FALSE(Kinematic(fruit[0]));
   EXPECT_EQ(fruit[2]->GetNode().Parent(), other);
-  EXPECT_TRUE(fruit[2]->GetNode().GetComponent<engine::Rigidbody>()->IsKinematic());
+  EXPECT_TRUE(Kinematic(fruit[2]));
   EXPECT_NE(w.world.FindByPath("BashDust"), nullptr);
   w.Step(60);
   EXPECT_EQ(mother->State(), PS::NORMAL);
